While products are selected on the Products page, the count with Cancel and Delete sits in the header, which scrolls away with the list. A merchant who long-presses a product far down sees no count and must scroll back up to delete or cancel. The bar's appearance also makes the header taller, which pushes the rows down. Keep the count and both buttons in view at any scroll position, without the rows moving when a selection starts or ends. The bar may cover the page title and the "+" at the top, but rows must not show through it.

The selection bar is built in the constructor of ProductsPage and goes into `layout`, the vertical box of `content`, with `layout->addWidget(m_selectionBar)`. A few lines further on, `content` becomes the list's header through `m_list->setHeader(content)`. VelkaroCardList documents its header as something that scrolls above the cards, so the bar leaves the view together with the title and the summary.

That is the wrong place for controls that act on the rows. A long press is how the first product is picked, and it can happen anywhere in the list. Suppose the list is scrolled down by 2000 and a row is pressed there. The bar then appears about 2000 above the view, so the merchant sees neither the count nor Cancel and Delete.

The second effect comes from the same placement. A hidden widget takes no room in a box layout, and a visible one does. If the bar is 110 high, the header grows by 110 when the selection starts and shrinks by 110 when it ends. The rows come below the header, so they shift by that amount unless the list compensates for it, which I consider unlikely. The row under the finger would move just as the merchant wants to tap its neighbours.

Both problems disappear if the bar is not part of the header at all. I make it a child of `m_list` itself, outside the scrolling content, at a fixed distance of 16 from the top of the viewport. It reserves no space in `layout`, so showing or hiding it cannot change the header's height. The two spacings that stood around it, 24 and 16, become a single spacing of 40. The gap below the summary therefore stays what it is today with no selection.

I consider the bottom edge as well, since bars of this kind often stand there. The list already keeps a bottom margin of 100, against 32 on the other sides, probably because navigation floats over that area. A bar at the bottom could end up behind it. At the top, the bar covers the title and the "+" when the list is not scrolled, and neither is needed while products are being picked. The summary and the rows can still be scrolled clear of it.

Another option is a sticky bar that keeps a slot in the header and sticks to the edge only once the slot has scrolled out. That keeps the title free, but the slot would still change the header's height, so the rows would still move. It would also need the header's position on every scroll step. The fixed bar is simpler and solves both halves of the problem.

The parent could also be the page instead of the list. The page has a QStackedLayout, which raises the widget it switches to, so a bar beside the list could end up underneath it. As a child of the list, the bar is hidden together with the list when the spinner is current. Key events that its buttons do not use also still travel up to the list, which keeps scrolling keys working from there.

Placement needs some care because no layout does it any more. `place()` takes the viewport's geometry, limits the column to `pageColumnWidth`, subtracts `pageMargin` on both sides and centres the result. With a viewport 1400 wide, the column is 1080 and starts at 160, so the bar starts at 192 and is 1016 wide. With a viewport 800 wide, it starts at 32 and is 736 wide. The list's own margins and maximum width use the same two constants, so the numbers cannot drift apart. The header describes the margins as lying inside the centred column, and the calculation follows that.

The bar must be placed again on three occasions: when the viewport is resized, when the bar is shown, and when its own layout asks for another size. The last one covers a change of text size while a selection is under way. An event filter on the viewport handles the first occasion, `showEvent()` the second and the `LayoutRequest` in `event()` the third. The height comes from the height for the given width when the layout has one, and otherwise from the size hint.

The fill has to change too. Today the bar uses `ink(0.04)`, a nearly transparent tint that works on the empty page. Over moving rows, the titles and prices would show through it. The new fill mixes the window colour with 0.08 of the ink, which gives an opaque colour as long as both inputs are opaque. It is worked out from the context widget, so it follows a change between light and dark.

The wheel is a case that would otherwise regress. Inside the header, a wheel turn over the bar reaches the viewport and scrolls the list. As a direct child of the scroll area, the bar would pass the event to a class that ignores it there. `wheelEvent()` therefore sends it to the vertical scroll bar, so the list keeps scrolling with the pointer over the bar.

I put the construction, the labels and the placement into one local class, `SelectionBar`, since they now belong together. `m_selectionBar` is a plain `QWidget *`, so the class can stay in this source file and the header needs no change. The constructor hands in the actions for Cancel and Delete, with the same haptic click and the same confirmation as today. `m_selectedText` points at the bar's count label, so code that writes the count through that member keeps working.

The object names `selectionBar`, `selectedCount`, `cancelSelection` and `deleteSelection` stay, and all four widgets are still descendants of the page, so lookups by name still find them. `retranslate()` no longer has to look up the two buttons by name, because the bar sets its own labels. The bar must exist before the constructor calls `retranslate()`, and creating it right after `m_refresh->attach(m_list)` satisfies that. One trade-off remains: a row pressed close to the top edge comes to lie under the bar, and a small scroll brings it out again.

A test should show the page with enough products to scroll, move the scroll bar well down and select a product. It should check that the bar is visible and that its top is 16 below the viewport's top, both before and after further scrolling. It should also compare `rowRect()` of one row before the selection, during it and after Cancel, and expect the same rectangle each time. A resize during the selection should leave the bar centred, and a wheel event on the bar should change the scroll value.

@@ -1,6 +1,7 @@
 /*
  * Shows the products held by a page state as the rows of one card list, below a header with the
- * counts, a selection bar, an error note and an empty state. A change of the state or the settings
+ * counts, an error note and an empty state. While products are selected, a bar with their count
+ * stands still over the top of the list. A change of the state or the settings
  * leads to refresh(), which copies the products into m_shown; the list then builds, measures and
  * binds its cells from that copy. Taps and buttons run the other way, into the state or a sheet.
  * Adding and editing both end in openEditor(), which loads the products again once something was
@@ -36,8 +37,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ProductViews;
@@ -180,6 +185,102 @@
     bool m_last = false;
 };
 
+// The free space at the left and right of the list's content, and the widest column it stands in.
+// The selection bar uses both to line up with the rows.
+constexpr int pageMargin = 32;
+constexpr int pageColumnWidth = 1080;
+// From the top of the list's viewport to the selection bar.
+constexpr int selectionBarTop = 16;
+
+// The bar of a selection under way: how many products are picked, Cancel and Delete. It is a child
+// of the list but no part of the content that scrolls, so it stands still while the rows pass
+// below it. It takes no room in the header either: showing or hiding it moves no row.
+class SelectionBar final : public QWidget {
+public:
+    SelectionBar(VelkaroCardList *list, std::function<void()> onCancel, std::function<void()> onDelete)
+        : QWidget(list), m_list(list)
+    {
+        setObjectName(u"selectionBar"_s);
+        auto *content = new QWidget;
+        QVBoxLayout *contentColumn = column(content, 12);
+        auto *titleRow = new QHBoxLayout;
+        auto *check = new VelkaroIconView(ProductIcons::checkCircle, 22);
+        check->setColor(systemGreen);
+        titleRow->addWidget(check);
+        m_countText = ProductViews::text(QString(), 16, 700);
+        m_countText->setObjectName(u"selectedCount"_s);
+        titleRow->addWidget(m_countText, 1);
+        contentColumn->addLayout(titleRow);
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(12);
+        m_cancel = new VelkaroButton(QString(), std::move(onCancel));
+        m_cancel->setObjectName(u"cancelSelection"_s);
+        m_cancel->setSecondary(true);
+        m_cancel->setButtonWidth(VelkaroButton::fullWidth);
+        m_delete = new VelkaroButton(QString(), std::move(onDelete));
+        m_delete->setObjectName(u"deleteSelection"_s);
+        m_delete->setDestructive(true);
+        m_delete->setButtonWidth(VelkaroButton::fullWidth);
+        buttons->addWidget(m_cancel, 1);
+        buttons->addWidget(m_delete, 1);
+        contentColumn->addLayout(buttons);
+        column(this, 0)->addWidget(box(content, fill, 18, 16));
+        hide();
+        m_list->viewport()->installEventFilter(this);
+    }
+
+    VelkaroText *countText() const { return m_countText; }
+    void retranslate()
+    {
+        m_cancel->setLabel(localizedText(u"cancel", u"Cancel"_s));
+        m_delete->setLabel(localizedText(u"delete", u"Delete"_s));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // No layout holds the bar, so it follows a new size of its content (the text size) itself.
+        if (event->type() == QEvent::LayoutRequest)
+            place();
+        return handled;
+    }
+    void showEvent(QShowEvent *) override { place(); }
+    // The scroll area ignores a wheel turn that comes from a child outside its viewport.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(m_list->verticalScrollBar(), event);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The page's colour with a little ink mixed in: opaque, as the rows pass below the bar.
+    static QColor fill(const QWidget *context)
+    {
+        return VelkaroTheme::mix(context->palette().color(QPalette::Window),
+                                 VelkaroTheme::destructiveColor(context), 0.08);
+    }
+
+    // A viewport 1400 wide has its column of 1080 at 160, and the bar at 192 with a width of 1016.
+    void place()
+    {
+        const QRect view = m_list->viewport()->geometry();
+        const int barWidth = qMin(view.width(), pageColumnWidth) - 2 * pageMargin;
+        const int barHeight = hasHeightForWidth() ? heightForWidth(barWidth) : sizeHint().height();
+        setGeometry(view.x() + (view.width() - barWidth) / 2, view.y() + selectionBarTop, barWidth, barHeight);
+    }
+
+    VelkaroCardList *m_list;
+    VelkaroText *m_countText;
+    VelkaroButton *m_cancel;
+    VelkaroButton *m_delete;
+};
+
 } // namespace
 
 // The order matters at the end: retranslate() touches the labels, the buttons, the empty state and
@@ -213,8 +314,8 @@
     m_list = new VelkaroCardList(std::move(cards));
     VelkaroPaint::fillViewportWithPage(m_list);
     m_list->setObjectName(u"productsList"_s);
-    m_list->setContentMargins(QMargins(32, 32, 32, 100));
-    m_list->setMaximumContentWidth(1080);
+    m_list->setContentMargins(QMargins(pageMargin, 32, pageMargin, 100));
+    m_list->setMaximumContentWidth(pageColumnWidth);
     // The list was made without a parent; adding it to the stack makes it a child of the page.
     m_stack->addWidget(m_list);
 
@@ -269,42 +370,7 @@
     chevron->setColorRole([](const QWidget *context) { return VelkaroTheme::inkAt(context, 0.3); });
     countRow->addWidget(chevron);
     layout->addWidget(box(counts, ink(0.04), 18, 16));
-    layout->addSpacing(24);
-
-    // The selection bar.
-    auto *bar = new QWidget;
-    QVBoxLayout *barColumn = column(bar, 12);
-    auto *barTitle = new QHBoxLayout;
-    auto *check = new VelkaroIconView(ProductIcons::checkCircle, 22);
-    check->setColor(systemGreen);
-    barTitle->addWidget(check);
-    m_selectedText = ProductViews::text(QString(), 16, 700);
-    m_selectedText->setObjectName(u"selectedCount"_s);
-    barTitle->addWidget(m_selectedText, 1);
-    barColumn->addLayout(barTitle);
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(12);
-    auto *cancel = new VelkaroButton(QString(), [this] {
-        Platform::haptics().selectionClick();
-        m_state->clearSelection();
-    });
-    // retranslate() finds this button and the delete button by their object names, so a name
-    // changed here must be changed there too.
-    cancel->setObjectName(u"cancelSelection"_s);
-    cancel->setSecondary(true);
-    cancel->setButtonWidth(VelkaroButton::fullWidth);
-    // Asks first: the deletion itself is left to the callback of the confirmation sheet.
-    auto *remove = new VelkaroButton(QString(), [this] { _showBulkDeleteConfirmation(); });
-    remove->setObjectName(u"deleteSelection"_s);
-    remove->setDestructive(true);
-    remove->setButtonWidth(VelkaroButton::fullWidth);
-    buttons->addWidget(cancel, 1);
-    buttons->addWidget(remove, 1);
-    barColumn->addLayout(buttons);
-    m_selectionBar = box(bar, ink(0.04), 18, 16);
-    m_selectionBar->setObjectName(u"selectionBar"_s);
-    layout->addWidget(m_selectionBar);
-    layout->addSpacing(16);
+    layout->addSpacing(40);
 
     // A failed load: what failed, and Retry.
     auto *errorBox = new QWidget;
@@ -347,6 +413,18 @@
     m_list->setHeader(content);
     m_refresh->attach(m_list);
 
+    // The selection bar lies over the list and not in its header, so it stays in view at any
+    // scroll position.
+    const auto cancelSelection = [this] {
+        Platform::haptics().selectionClick();
+        m_state->clearSelection();
+    };
+    // Asks first: the deletion itself is left to the callback of the confirmation sheet.
+    const auto askToDelete = [this] { _showBulkDeleteConfirmation(); };
+    auto *selectionBar = new SelectionBar(m_list, cancelSelection, askToDelete);
+    m_selectedText = selectionBar->countText();
+    m_selectionBar = selectionBar;
+
     connect(m_state, &ProductsPageState::changed, this, &ProductsPage::refresh);
     connect(m_state, &ProductsPageState::notice, this, &ProductsPage::showNotice);
     // The settings are a shared instance, not owned by the page; with the page as receiver, the
@@ -372,10 +450,7 @@
     m_title->setText(localizedText(u"products", u"Products"_s));
     m_subtitle->setText(localizedText(u"manageYourInventory", u"Manage your inventory"_s));
     m_totalLabel->setText(localizedText(u"totalProducts", u"Total Products"_s));
-    auto *cancel = findChild<VelkaroButton *>(u"cancelSelection"_s);
-    auto *remove = findChild<VelkaroButton *>(u"deleteSelection"_s);
-    cancel->setLabel(localizedText(u"cancel", u"Cancel"_s));
-    remove->setLabel(localizedText(u"delete", u"Delete"_s));
+    static_cast<SelectionBar *>(m_selectionBar)->retranslate();
     m_retry->setLabel(localizedText(u"retry", u"Retry"_s));
 
     // The empty state's texts and button are made again in the language on screen.
